The waveform export states several facts about its signals more than once. Each signal's short VCD code is typed by hand in the table and must be kept unique by eye. The UART lines' positions are spelled as an offset from the first one, the pin-level expression is repeated, and value lines and time lines are each formatted in more than one place. Anyone who adds a signal or adjusts the output has to keep these copies in step. Please state each of these facts once. The exported VCD text must stay byte for byte the same.

The table gives each signal a name, a pin and a hand-typed `id`, and the comment on `id` says that it must be unique. Nothing enforces that. If someone adds a row and repeats a character, the file still compiles, and the dump then has two `$var` declarations sharing one code, so a viewer cannot tell the two signals apart. The other repetitions are milder but of the same sort: a rule about the signals or the VCD text is written out wherever it is needed, and the copies have to agree.

The ids in the table are not arbitrary. They run from `'!'` for LED1 to `'*'` for UART_RX in ASCII order without a gap, so each one is `'!'` plus the row's index. The code already refers to a signal by its index, both in `changes_` and in the `level` array, so the column holds nothing that the index does not. I can drop it and compute the code in a small `signal_id` function. Uniqueness then follows from the indices being distinct, and the comment that asks people to take care of it can go.

I considered keeping the column and adding a compile-time check that the ids differ. That would catch the mistake, but it keeps ten hand-typed characters, some of them awkward ones such as `'\''`, and adds a loop to guard them. Deriving the code is shorter and leaves nothing to guard. Its limit is the printable ASCII range: VCD codes may use `'!'` to `'~'`, which is 94 signals against the ten here, and I note that range beside the function.

The text stays the same only if the derived codes equal the typed ones. LED1 has index 0 and gets `'!'`, character 33. BUTTON3 has index 6 and gets character 39, the apostrophe. UART_TX has index 8 and gets character 41, `')'`, and UART_RX has index 9 and gets `'*'`. These match the present column, and the rows between them follow the same sequence, so both the `$var` lines and the value lines keep their codes.

The UART positions need clearer names too. Today `kFirstUart` is 8, the RX line is written as `kFirstUart + 1` in both `uart_frame` and `vcd`, and `kPinSignals` is a second literal 8 that has to equal `kFirstUart`. I will name the two lines `kUartTx` and `kUartRx` and define `kPinSignals` as `kUartTx`, since the pins are exactly the rows before the UART lines. The choice in `uart_frame` then reads as TX or RX, and the idle-high setup in `vcd` names both lines.

In `pins`, the expression that shifts a port word by the signal's pin and masks one bit appears twice, once for `levels` and once for `levels_`. A `pin_level` helper serves both. Suppose the first report is 0xFFFFFFFF and the second is 0xFFFDFFFF, which clears bit 17. The present code records eight high levels from the first report and then one change for signal 0, LED1, to low. The helper evaluates the same shift and mask for each word, so the same nine entries are recorded.

Value lines are formatted in two ways. The initial dump turns a negative level into `x` and otherwise prints `'0' + level`, while the loop over the changes prints `int(c.level)`. Because `c.level` is a bool, the second form only ever gives 0 or 1, which the first form prints identically. One `value_line` function that takes an int level therefore covers both, including the unknown case that only the dump needs. With no pin report at cycle 0, the dump still starts with `x!` and ends with `1)` and `1*`, provided no UART bit starts at cycle 0.

Time lines appear three times: the literal `#0`, the line before a change at a new cycle, and the closing line. The last two each multiply by `ps_per_cycle`. A lambda next to `ps_per_cycle` can do this for all three, because cycle 0 times any scale is 0. At 64 MHz the scale is 15625, so LED1 going low at cycle 100 gives `#1562500` followed by `0!`, both today and afterwards. I prefer a lambda to a free function here because the scale depends on `clock_hz_` and would otherwise be passed in at each call.

I will leave the rest of the export alone. The stable sort, the separate treatment of cycle 0 and the skipping of repeated levels are logic rather than duplication, and they decide which lines appear. The new helpers sit in the unnamed namespace, so the class interface does not change, and the main program, which feeds in pins and frames and writes the returned string to a file, needs no adjustment.

A test for this should compare complete output rather than fragments. A useful case reports the pins at cycle 0, changes one LED later, adds one TX frame and one RX frame, and checks the whole string against text written out in the test, including all ten `$var` lines. A second case with no pin report would pin down the `x` values and the idle-high UART lines. Both describe what the code produces today, so they should hold before and after the refactor.

@@ -18,32 +18,42 @@
 struct Signal {
     const char* name;
     unsigned pin;  // P0.n; for the UART lines only what it is wired to
-    // The short code that value lines use for the signal; it must be unique in the table.
-    char id;
 };
 // The DK's wiring; the UART lines come last.
 constexpr std::array<Signal, 10> kSignals = {{
-    {"LED1", 17, '!'}, {"LED2", 18, '"'}, {"LED3", 19, '#'}, {"LED4", 20, '$'},
-    {"BUTTON1", 13, '%'}, {"BUTTON2", 14, '&'}, {"BUTTON3", 15, '\''}, {"BUTTON4", 16, '('},
-    {"UART_TX", 6, ')'}, {"UART_RX", 8, '*'},
+    {"LED1", 17}, {"LED2", 18}, {"LED3", 19}, {"LED4", 20},
+    {"BUTTON1", 13}, {"BUTTON2", 14}, {"BUTTON3", 15}, {"BUTTON4", 16},
+    {"UART_TX", 6}, {"UART_RX", 8},
 }};
-constexpr unsigned kFirstUart = 8, kPinSignals = 8;
+constexpr unsigned kUartTx = 8, kUartRx = 9;
+constexpr unsigned kPinSignals = kUartTx;  // every signal before the UART lines is a pin
 constexpr unsigned kFrameBits = 10;  // start, 8 data bits, stop
+
+// The short code that value lines use for the signal. VCD allows '!' to '~', enough for 94 signals.
+constexpr char signal_id(unsigned signal) { return char('!' + signal); }
+
+// The signal's level in a report of the whole port.
+bool pin_level(uint32_t levels, unsigned signal) { return levels >> kSignals[signal].pin & 1; }
+
+// A value line: the level, then the signal's code. A negative level is unknown, written as x.
+std::string value_line(int level, unsigned signal) {
+    return fmt::format("{}{}\n", level < 0 ? 'x' : char('0' + level), signal_id(signal));
+}
 
 }  // namespace
 
 void Waveform::pins(uint32_t levels, uint64_t cycle) {
     for (unsigned i = 0; i < kPinSignals; ++i) {
-        bool level = levels >> kSignals[i].pin & 1;
+        bool level = pin_level(levels, i);
         // The first report records all eight pins, giving each a starting level.
-        if (!pins_seen_ || level != bool(levels_ >> kSignals[i].pin & 1)) changes_.push_back({cycle, i, level});
+        if (!pins_seen_ || level != pin_level(levels_, i)) changes_.push_back({cycle, i, level});
     }
     pins_seen_ = true;
     levels_ = levels;
 }
 
 void Waveform::uart_frame(bool tx, uint8_t byte, uint64_t end_cycle, uint64_t frame_cycles) {
-    const unsigned signal = tx ? kFirstUart : kFirstUart + 1;
+    const unsigned signal = tx ? kUartTx : kUartRx;
     const uint64_t start = end_cycle >= frame_cycles ? end_cycle - frame_cycles : 0;
     for (unsigned bit = 0; bit < kFrameBits; ++bit) {
         // Data goes least significant bit first: 0x41 becomes 0 1000 0010 1 with start and stop.
@@ -57,33 +67,35 @@
 std::string Waveform::vcd(uint64_t end_cycle) const {
     // 64 MHz gives exactly 15625.
     const uint64_t ps_per_cycle = 1'000'000'000'000ull / clock_hz_;
+    const auto time_line = [ps_per_cycle](uint64_t cycle) { return fmt::format("#{}\n", cycle * ps_per_cycle); };
     std::string out = "$comment nrf52sim: the nRF52 DK's LEDs, buttons and console UART $end\n"
                       "$timescale 1ps $end\n$scope module nrf52dk $end\n";
-    for (const Signal& s : kSignals) out += fmt::format("$var wire 1 {} {} $end\n", s.id, s.name);
+    for (unsigned i = 0; i < kSignals.size(); ++i)
+        out += fmt::format("$var wire 1 {} {} $end\n", signal_id(i), kSignals[i].name);
     out += "$upscope $end\n$enddefinitions $end\n";
     // UART lines idle high; the pins start as first reported.
     std::vector<Change> changes = changes_;
     // Stability matters: changes of one signal in the same cycle must apply in the order recorded.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.cycle < b.cycle; });
-    out += "#0\n$dumpvars\n";
+    out += time_line(0) + "$dumpvars\n";
     std::array<int, kSignals.size()> level;
     // -1 is unknown, dumped as x.
     level.fill(-1);
-    level[kFirstUart] = level[kFirstUart + 1] = 1;
+    level[kUartTx] = level[kUartRx] = 1;
     for (const Change& c : changes)
         if (c.cycle == 0) level[c.signal] = c.level;
-    for (unsigned i = 0; i < kSignals.size(); ++i) out += fmt::format("{}{}\n", level[i] < 0 ? 'x' : char('0' + level[i]), kSignals[i].id);
+    for (unsigned i = 0; i < kSignals.size(); ++i) out += value_line(level[i], i);
     out += "$end\n";
     uint64_t time = 0;
     for (const Change& c : changes) {
         // Cycle 0 is already in the dump, and equal neighbouring bits make no edge.
         if (c.cycle == 0 || level[c.signal] == int(c.level)) continue;
-        if (c.cycle != time) out += fmt::format("#{}\n", c.cycle * ps_per_cycle);
+        if (c.cycle != time) out += time_line(c.cycle);
         time = c.cycle;
         level[c.signal] = c.level;
-        out += fmt::format("{}{}\n", int(c.level), kSignals[c.signal].id);
+        out += value_line(c.level, c.signal);
     }
-    out += fmt::format("#{}\n", std::max(end_cycle, time) * ps_per_cycle);
+    out += time_line(std::max(end_cycle, time));
     return out;
 }
 
